In the morphology tests, phrase variants come from a helper whose second argument is a bare `true` or `false`. A reader of an expectation cannot tell whether term variants or phrase-pair variants are under test, and a wrong flag can go unnoticed where both kinds return the phrase as typed. Two tests also bypass the helper and repeat its list handling by hand. Make each variant check say at the call which kind it exercises, and have the tests share the same list handling. The phrases, expected lists and expected counts must stay as they are.

The `Variants` helper takes a phrase and a `bool abbrev`, and uses the flag to choose between `AddAbbrevVariants` and `AddTermVariants`. Those are two different library functions with different contracts. The flag adds nothing beyond that choice, because everything else in the helper is the same conversion in and out. So I am looking at two helpers folded into one, with the distinction pushed into a literal at the end of each call.

The cost shows up at the call sites. `Variants("ЗАКОН РФ", false)` and `Variants("СТАТЬЯ 5 ГК", true)` look almost alike, and I have to go back to the helper to learn that `false` means terms and `true` means phrase pairs. The parameter name `abbrev` does not help at the call, and it is slightly misleading as well, since the term dictionary also holds an abbreviation, РФ.

The flag is also a weak spot for correctness. Take `Variants("ГК,", true)`, which expects a list holding only `ГК,`. With `false` by mistake, the call reaches `AddTermVariants`, which is documented to append the phrase itself when no word takes part in a term. The dictionary in that test has a phrase pair and no terms, so the result is again only `ГК,`. The expectation passes while exercising the wrong function. The empty phrase in the term test has the same trait, because `AddAbbrevVariants` always ends with the phrase itself. A name at the call makes that mistake easy to see in review.

I will replace the helper with two, `TermVariants` and `AbbrevVariants`, each named after the library function it calls. Each one builds an unsorted `TVStringList`, passes the Windows-1251 bytes of the phrase, and converts the result back with `Utf8`. The unsorted list matters because the expectations compare the order in which variants are produced, so the comment has to keep saying that.

An enum in place of the `bool` would also make the calls readable, but it keeps a branch that serves no purpose and makes each call longer. A single helper taking a function pointer would remove the repeated body, yet every call would then carry the library function as an extra argument. Two bodies of three statements are simple enough that I prefer them to either form. The small repetition between them is cheaper to read than the indirection.

Two tests do the same work without the helper. `TermVariantsAreBounded` declares a `TVStringList`, calls `AddTermVariants` and then inspects the list, and `ToleratesDamagedTables` does the same to check a single count. Nothing in either check needs the raw list, so both can go through `TermVariants`. In the damaged-tables test the check becomes one expression, and the local `v` has no further use.

Moving those two changes the types being compared, which needs some care. `TVStringList::Count` returns `int`, whereas the converted result is a `std::vector` whose `size` is unsigned. Comparing it with the signed `1 << kMaxTermRecords` inside `EXPECT_EQ` would probably draw a sign-compare warning, so I write the expected value as `size_t{1} << kMaxTermRecords`, and `2u` in the damaged-tables test. The numbers themselves do not change: `kMaxTermRecords` is 8, so the bound is still 256 phrases.

The first-phrase check in the bounded test also shifts from Windows-1251 to UTF-8. Today `v[0]` holds library bytes, and the expectation converts `q.substr(0, q.size() - 1)` with `W`. With the helper, `v[0]` is already UTF-8, so the expected side is that substring without conversion. The query is `РФ ` forty times. Its last character is a blank, which takes one byte in UTF-8, so cutting one byte still removes exactly the trailing blank. These letters exist in Windows-1251 and survive the round trip, so the comparison is as strict as before.

For an ordinary case the outcome is identical. `Variants("ЗАКОН РФ", false)` yields `ЗАКОН РФ` followed by `ЗАКОН РОССИЙСКИЙ ФЕДЕРАЦИЯ`, and `TermVariants("ЗАКОН РФ")` makes the same library call on the same bytes and yields the same list. Likewise `AbbrevVariants("B D")` gives `BB D`, `B DD` and `B D`, in that order, just as the call with `true` does now. Only the way the function is chosen differs.

No new test is needed, because the existing expectations already pin the behaviour, and their phrases and expected lists stay untouched. What I do have to check is that each call with `false` becomes `TermVariants` and each call with `true` becomes `AbbrevVariants`. Since the old helper disappears, a forgotten call fails to compile instead of silently keeping the flag. One of the tests is itself called `TermVariants`, but GoogleTest builds its class name from the fixture and the test name together, so the free function does not clash with it.

@@ -50,13 +50,18 @@
   return Utf8(forms);
 }
 
-// Uses an unsorted list, so variants are compared in the order they are produced.
-std::vector<std::string> Variants(std::string_view q, bool abbrev) {
+// Term variants of a phrase (UTF-8 in and out). The list is unsorted, so variants are compared in
+// the order they are produced.
+std::vector<std::string> TermVariants(std::string_view q) {
   TVStringList v;
-  if (abbrev)
-    AddAbbrevVariants(W(q), v);
-  else
-    AddTermVariants(W(q), v);
+  AddTermVariants(W(q), v);
+  return Utf8(v);
+}
+
+// The same for the phrase-pair variants, which end with the phrase itself.
+std::vector<std::string> AbbrevVariants(std::string_view q) {
+  TVStringList v;
+  AddAbbrevVariants(W(q), v);
   return Utf8(v);
 }
 
@@ -233,19 +238,19 @@
 TEST_F(MorphTest, TermVariants) {
   TTermDictionary d;
   d.b.Install();
-  EXPECT_EQ(Variants("ЗАКОН РФ", false),
+  EXPECT_EQ(TermVariants("ЗАКОН РФ"),
             (std::vector<std::string>{"ЗАКОН РФ", "ЗАКОН РОССИЙСКИЙ ФЕДЕРАЦИЯ"}));
-  EXPECT_EQ(Variants("РОССИЙСКАЯ ФЕДЕРАЦИЯ", false),
+  EXPECT_EQ(TermVariants("РОССИЙСКАЯ ФЕДЕРАЦИЯ"),
             (std::vector<std::string>{"РОССИЙСКАЯ ФЕДЕРАЦИЯ", "РФ"}));
   // Punctuation is dropped from every phrase; a phrase without terms comes back as typed.
-  EXPECT_EQ(Variants("ЗАКОН,  (РФ)", false),
+  EXPECT_EQ(TermVariants("ЗАКОН,  (РФ)"),
             (std::vector<std::string>{"ЗАКОН РФ", "ЗАКОН РОССИЙСКИЙ ФЕДЕРАЦИЯ"}));
   // Without a term the phrase comes back exactly as typed, punctuation and double blank included.
-  EXPECT_EQ(Variants("ЗАКОН,  ЗАКОН", false), (std::vector<std::string>{"ЗАКОН,  ЗАКОН"}));
-  EXPECT_EQ(Variants("", false), (std::vector<std::string>{""}));
-  EXPECT_EQ(Variants(" -- ", false), (std::vector<std::string>{" -- "}));
+  EXPECT_EQ(TermVariants("ЗАКОН,  ЗАКОН"), (std::vector<std::string>{"ЗАКОН,  ЗАКОН"}));
+  EXPECT_EQ(TermVariants(""), (std::vector<std::string>{""}));
+  EXPECT_EQ(TermVariants(" -- "), (std::vector<std::string>{" -- "}));
   // Two records: four phrases, mask order.
-  EXPECT_EQ(Variants("РФ И РФ", false),
+  EXPECT_EQ(TermVariants("РФ И РФ"),
             (std::vector<std::string>{"РФ И РФ", "РОССИЙСКИЙ ФЕДЕРАЦИЯ И РФ", "РФ И РОССИЙСКИЙ ФЕДЕРАЦИЯ",
                                       "РОССИЙСКИЙ ФЕДЕРАЦИЯ И РОССИЙСКИЙ ФЕДЕРАЦИЯ"}));
 }
@@ -259,7 +264,7 @@
   b.AddTerm({x, y});  // ИКС expands to ИГРЕК
   b.AddTerm({z, x});  // ИКС contracts to ЗЕТ
   b.Install();
-  EXPECT_EQ(Variants("ИКС", false), (std::vector<std::string>{"ИКС", "ИГРЕК", "ИКС", "ИГРЕК"}));
+  EXPECT_EQ(TermVariants("ИКС"), (std::vector<std::string>{"ИКС", "ИГРЕК", "ИКС", "ИГРЕК"}));
 }
 
 // Forty occurrences of РФ would give 2^40 phrases; only kMaxTermRecords records are used, which
@@ -269,10 +274,9 @@
   d.b.Install();
   std::string q;
   for (int i = 0; i < 40; ++i) q += "РФ ";
-  TVStringList v;
-  AddTermVariants(W(q), v);
-  EXPECT_EQ(v.Count(), 1 << kMaxTermRecords);
-  EXPECT_EQ(v[0], W(q.substr(0, q.size() - 1)));
+  const auto v = TermVariants(q);
+  EXPECT_EQ(v.size(), size_t{1} << kMaxTermRecords);
+  EXPECT_EQ(v[0], q.substr(0, q.size() - 1));
 }
 
 // An abbreviation is replaced by its full wording and the other way round; the replaced phrase
@@ -282,11 +286,11 @@
   TDictionaryBuilder b;
   b.AddLnTerm(12, W("ГК"), W("ГРАЖДАНСКИЙ КОДЕКС"));
   b.Install();
-  EXPECT_EQ(Variants("СТАТЬЯ 5 ГК", true),
+  EXPECT_EQ(AbbrevVariants("СТАТЬЯ 5 ГК"),
             (std::vector<std::string>{"СТАТЬЯ 5 ГРАЖДАНСКИЙ КОДЕКС", "СТАТЬЯ 5 ГК"}));
-  EXPECT_EQ(Variants("ГРАЖДАНСКИЙ КОДЕКС", true), (std::vector<std::string>{"ГК", "ГРАЖДАНСКИЙ КОДЕКС"}));
-  EXPECT_EQ(Variants("ГК,", true), (std::vector<std::string>{"ГК,"}));
-  EXPECT_EQ(Variants("ГК ГК", true), (std::vector<std::string>{"ГРАЖДАНСКИЙ КОДЕКС ГК", "ГК ГК"}));
+  EXPECT_EQ(AbbrevVariants("ГРАЖДАНСКИЙ КОДЕКС"), (std::vector<std::string>{"ГК", "ГРАЖДАНСКИЙ КОДЕКС"}));
+  EXPECT_EQ(AbbrevVariants("ГК,"), (std::vector<std::string>{"ГК,"}));
+  EXPECT_EQ(AbbrevVariants("ГК ГК"), (std::vector<std::string>{"ГРАЖДАНСКИЙ КОДЕКС ГК", "ГК ГК"}));
 }
 
 // Once an entry of a group has produced a variant, the rest of that group is skipped, so A B C D
@@ -298,9 +302,9 @@
   b.AddLnTerm(2, "C", "CC");
   b.AddLnTerm(2, "D", "DD");
   b.Install();
-  EXPECT_EQ(Variants("A B C D", true), (std::vector<std::string>{"AA B C D", "A B CC D", "A B C D"}));
+  EXPECT_EQ(AbbrevVariants("A B C D"), (std::vector<std::string>{"AA B C D", "A B CC D", "A B C D"}));
   // A group that produced nothing is tried entry by entry.
-  EXPECT_EQ(Variants("B D", true), (std::vector<std::string>{"BB D", "B DD", "B D"}));
+  EXPECT_EQ(AbbrevVariants("B D"), (std::vector<std::string>{"BB D", "B DD", "B D"}));
   FreeDictionaries();
   TDictionaryBuilder g0;
   g0.AddLnTerm(0, "A", "AA");
@@ -308,7 +312,7 @@
   g0.AddLnTerm(3, "C", "CC");
   g0.Install();
   // With the group still 0, the run of group-0 entries after the first is passed over.
-  EXPECT_EQ(Variants("B C", true), (std::vector<std::string>{"B CC", "B C"}));
+  EXPECT_EQ(AbbrevVariants("B C"), (std::vector<std::string>{"B CC", "B C"}));
 }
 
 // SetDictionaryTables installs the lists unchecked: ending 7, paradigm 5, group 9 and stem 99 all
@@ -327,9 +331,7 @@
   const auto forms = Forms("ЗАКОНА", code);
   EXPECT_EQ(code, 1);
   EXPECT_NE(std::find(forms.begin(), forms.end(), "ЗАКОНА"), forms.end());
-  TVStringList v;
-  AddTermVariants(W("ЗАКОН"), v);
-  EXPECT_EQ(v.Count(), 2);
+  EXPECT_EQ(TermVariants("ЗАКОН").size(), 2u);
   // An invalid stem number gives an empty base form; stem 1, whose paradigm is out of range, gives
   // its bare stem read forward, НЕТЬ.
   EXPECT_EQ(morph::BaseForm(-1), "");
